SocketErrorText is hard to use when logs come from more than one machine. It returns only the system's sentence, which can follow the system's language. The same failure reads differently on Windows and POSIX, and on Windows the text is empty when the system has no message.

Common socket errors should give the platform's constant name, the number and a fixed English description, worded alike on both platforms. Other numbers should give the number and the system's text, or "unknown error" if there is none. Asking for the text must also leave the last socket error unchanged.

SocketErrorText has two separate bodies today, one per platform, and both pass on whatever the system says. On Windows this is the result of FormatMessageA, and on POSIX it is the result of strerror_r. Neither body puts the error number or the name of the constant into the string. A reader of a log therefore has only a sentence to go by, and the two platforms choose that sentence independently.

The sentence is a poor key for searching. The Windows message usually follows the display language of the system, and glibc translates its messages according to the locale when the program sets one. A connection reset on a German machine and one on an English machine can therefore produce lines with no word in common. The constant name and the number do not have this problem, and they are also what the documentation is indexed by.

The Windows body has a second gap, which its own comment states: if no message is found, n is 0 and the result is empty. The POSIX side does better, because errorTextFrom falls back to "Unknown error" when strerror_r fails, but even that fallback leaves out the number. An empty text is the least helpful result, since it appears exactly when the error is unusual.

I know that the socket class passes this text to its error report as a C string, so a richer string reaches the log without any change to that caller. That report may already print the number on its own. In that case the number appears twice in a line, which is harmless, but the format string there still has to be checked.

For known errors I want the form "NAME (number): description". The descriptions are short English phrases held in the source, so they are plain ASCII and independent of language and code page. For all other numbers the form is "error number: text", where the text comes from the system, or is "unknown error" if the system has none. Both forms contain the number, so no result is empty any more.

One alternative is to ask FormatMessageA for English explicitly. That depends on the English messages being installed, and it does nothing to align the Windows wording with the POSIX wording. Another is to keep the system's sentence and only prefix the name. That gives a searchable line, but the rest of it still changes with the machine. Holding the descriptions in the source costs a table and solves both problems for the errors that matter on a socket.

Most of these errors exist on both platforms under names that differ only by the WSA prefix. I therefore keep a single list, kSharedErrors, and let a small macro build the constant and its name from the common suffix. CONNRESET becomes WSAECONNRESET on Windows and ECONNRESET elsewhere. Two handwritten lists would be simpler to read, but each description would stand twice and the wordings could drift apart, which is the very problem I am solving. The macro uses its suffix argument only with # and ##, so the suffix is not macro-expanded first, and the macro is undefined right after the list.

Some errors have no counterpart on the other platform, such as WSANOTINITIALISED and the Winsock resolver errors, or EPIPE and ENFILE on POSIX. These go into a kPlatformErrors table in the matching platform part. The lookup reads the shared list first and then the platform list. A linear search over a few dozen entries is fine, because the function only runs when someone wants a text for an error.

The order of the two lists matters in one case. On Linux EAGAIN and EWOULDBLOCK are the same number, so the shared entry wins and the name is EWOULDBLOCK. POSIX allows the two to differ, so EAGAIN still has its own entry in the platform table, which is reached only where the numbers are distinct. A plain table accepts the repeated number, whereas a switch with both constants would not compile on Linux.

The existing platform bodies stay useful as the source for unlisted numbers, so I keep them under the internal name systemErrorText. The two errorTextFrom overloads now return an empty string when there is no text, which matches what the Windows body already does. SocketErrorText then supplies "unknown error" in one place for both platforms. The overloads themselves must remain, because the return type of strerror_r still decides which one is used.

The last error needs care as well. FormatMessageA sets the thread's last error when it finds no message, and WSAGetLastError reads that same value. A caller that asks for a text and afterwards looks at LastSocketError could then see the number of the failed lookup instead of its own failure. On POSIX, library calls are likewise free to change errno. The shared function therefore saves the number at the start and puts it back before it returns.

Two numbers show the effect. For 104 on Linux with an English glibc, the present result is "Connection reset by peer", and the new one is "ECONNRESET (104): connection reset by peer". On Windows the matching number is 10054, which today gives the system's own sentence and then gives "WSAECONNRESET (10054): connection reset by peer". For 99999 on Windows, assuming the system has no message for it, the present result is empty and the new one is "error 99999: unknown error". On glibc the same number gives "error 99999: Unknown error 99999", which repeats the number but loses nothing.

The visible consequence is that every text from SocketErrorText changes. A caller that compares the string with a fixed sentence would stop matching, but that is unlikely, since the sentence already varies between systems. The signature stays the same, the numbers themselves are not translated, and the file comment has to describe the new form and say that SocketErrorText is now shared by both platforms.

A test should pin down the full text for a connection reset on each platform, with the number taken from the platform's constant rather than written out. It should also check that an unlisted number gives a text that begins with "error ", followed by that number and a colon. A third check should set the last error to a known value, request the text for an unlisted number, and expect LastSocketError to return the known value afterwards. On POSIX it is also worth checking that EAGAIN gives a named result, without demanding which of the two names it carries.

@@ -1,9 +1,11 @@
 /*
  * Gives the socket calls that differ between Winsock and POSIX one set of signatures, with the
- * bodies chosen by _WIN32; only PollSocket is shared by both. Error numbers stay those of the
- * platform, so a number from LastSocketError belongs in the Is... functions and SocketErrorText
- * rather than in a comparison with fixed values. On Windows NetStartup must succeed before sockets
- * are used, and NetCleanup balances it.
+ * bodies chosen by _WIN32; only PollSocket and SocketErrorText are shared by both. Error numbers
+ * stay those of the platform, so a number from LastSocketError belongs in the Is... functions and
+ * SocketErrorText rather than in a comparison with fixed values. SocketErrorText gives
+ * "NAME (number): description" for the errors listed in this file, and "error number: text" with
+ * the text of the system for the rest. On Windows NetStartup must succeed before sockets are used,
+ * and NetCleanup balances it.
  */
 #include "core_base/netcompat.h"
 
@@ -23,6 +25,16 @@
 #endif
 
 namespace MERZAN {
+
+namespace {
+// What SocketErrorText says about one error number: the constant of the platform, by value and by
+// name, and a description in plain ASCII that does not follow the language of the system.
+struct ErrorInfo {
+    int err;
+    const char *name;
+    const char *text;
+};
+} // namespace
 
 #ifdef _WIN32
 
@@ -77,7 +89,25 @@
     }
 }
 
-std::string SocketErrorText(int err)
+namespace {
+// Errors without a POSIX counterpart; those known to both platforms stand in kSharedErrors.
+const ErrorInfo kPlatformErrors[] = {
+    { ERROR_FILE_NOT_FOUND, "ERROR_FILE_NOT_FOUND", "no such file" },
+    { WSA_OPERATION_ABORTED, "WSA_OPERATION_ABORTED", "operation aborted" },
+    { WSAEPROCLIM, "WSAEPROCLIM", "too many processes use Winsock" },
+    { WSASYSNOTREADY, "WSASYSNOTREADY", "network subsystem is not ready" },
+    { WSAVERNOTSUPPORTED, "WSAVERNOTSUPPORTED", "Winsock version not supported" },
+    { WSANOTINITIALISED, "WSANOTINITIALISED", "Winsock has not been started" },
+    { WSAEDISCON, "WSAEDISCON", "graceful shutdown in progress" },
+    // On Windows a failed name lookup leaves its reason in the last error as well.
+    { WSAHOST_NOT_FOUND, "WSAHOST_NOT_FOUND", "host not found" },
+    { WSATRY_AGAIN, "WSATRY_AGAIN", "temporary failure in name resolution" },
+    { WSANO_RECOVERY, "WSANO_RECOVERY", "permanent failure in name resolution" },
+    { WSANO_DATA, "WSANO_DATA", "host name has no address" },
+};
+
+// The text of the system for an error that is in neither table.
+std::string systemErrorText(int err)
 {
     char buf[256] = {};
     DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
@@ -88,6 +118,7 @@
         buf[--n] = 0;
     return std::string(buf, n);
 }
+} // namespace
 
 bool SetSocketNonBlocking(socket_t s, bool on)
 {
@@ -157,24 +188,39 @@
 }
 
 namespace {
-// strerror_r comes in a GNU and an XSI flavour.
+// Errors without a Winsock counterpart; those known to both platforms stand in kSharedErrors.
+const ErrorInfo kPlatformErrors[] = {
+    { EPERM, "EPERM", "operation not permitted" },
+    { ENOENT, "ENOENT", "no such file" },
+    { EIO, "EIO", "input/output error" },
+    { ENOMEM, "ENOMEM", "out of memory" },
+    { ENFILE, "ENFILE", "too many open files in the system" },
+    { EPIPE, "EPIPE", "broken pipe" },
+    { EPROTO, "EPROTO", "protocol error" },
+    { ECANCELED, "ECANCELED", "operation canceled" },
+    // Reached only where EAGAIN differs from EWOULDBLOCK, which is found first.
+    { EAGAIN, "EAGAIN", "resource temporarily unavailable" },
+};
+
+// strerror_r comes in a GNU and an XSI flavour. An empty result means that there is no text.
 [[maybe_unused]] std::string errorTextFrom(int result, const char *buf)
 {
-    return result == 0 ? std::string(buf) : std::string("Unknown error");
+    return result == 0 ? std::string(buf) : std::string();
 }
 [[maybe_unused]] std::string errorTextFrom(const char *result, const char *)
 {
-    return result ? std::string(result) : std::string("Unknown error");
-}
-} // namespace
-
-std::string SocketErrorText(int err)
+    return result ? std::string(result) : std::string();
+}
+
+// The text of the system for an error that is in neither table.
+std::string systemErrorText(int err)
 {
     char buf[256] = {};
     // The return type of strerror_r picks the overload: an int says whether buf was filled, while
     // a char pointer is itself the text, which may lie outside buf.
     return errorTextFrom(strerror_r(err, buf, sizeof(buf)), buf);
 }
+} // namespace
 
 // One call where fcntl takes two (read, then write the flags): connects switch twice each.
 bool SetSocketNonBlocking(socket_t s, bool on)
@@ -201,6 +247,67 @@
 #endif
 
 namespace {
+// The names differ only by the WSA prefix, so one list serves both platforms and the descriptions
+// cannot drift apart.
+#ifdef _WIN32
+#define MERZAN_NET_ERROR(suffix, text) { WSAE##suffix, "WSAE" #suffix, text }
+#else
+#define MERZAN_NET_ERROR(suffix, text) { E##suffix, "E" #suffix, text }
+#endif
+
+const ErrorInfo kSharedErrors[] = {
+    MERZAN_NET_ERROR(INTR, "call interrupted"),
+    MERZAN_NET_ERROR(BADF, "bad descriptor"),
+    MERZAN_NET_ERROR(ACCES, "permission denied"),
+    MERZAN_NET_ERROR(FAULT, "bad address"),
+    MERZAN_NET_ERROR(INVAL, "invalid argument"),
+    MERZAN_NET_ERROR(MFILE, "too many open files or sockets"),
+    MERZAN_NET_ERROR(WOULDBLOCK, "operation would block"),
+    MERZAN_NET_ERROR(INPROGRESS, "operation now in progress"),
+    MERZAN_NET_ERROR(ALREADY, "operation already in progress"),
+    MERZAN_NET_ERROR(NOTSOCK, "not a socket"),
+    MERZAN_NET_ERROR(DESTADDRREQ, "destination address required"),
+    MERZAN_NET_ERROR(MSGSIZE, "message too long"),
+    MERZAN_NET_ERROR(PROTOTYPE, "wrong protocol type for socket"),
+    MERZAN_NET_ERROR(NOPROTOOPT, "protocol option not available"),
+    MERZAN_NET_ERROR(PROTONOSUPPORT, "protocol not supported"),
+    MERZAN_NET_ERROR(SOCKTNOSUPPORT, "socket type not supported"),
+    MERZAN_NET_ERROR(OPNOTSUPP, "operation not supported"),
+    MERZAN_NET_ERROR(PFNOSUPPORT, "protocol family not supported"),
+    MERZAN_NET_ERROR(AFNOSUPPORT, "address family not supported"),
+    MERZAN_NET_ERROR(ADDRINUSE, "address already in use"),
+    MERZAN_NET_ERROR(ADDRNOTAVAIL, "address not available"),
+    MERZAN_NET_ERROR(NETDOWN, "network is down"),
+    MERZAN_NET_ERROR(NETUNREACH, "network is unreachable"),
+    MERZAN_NET_ERROR(NETRESET, "connection dropped by network reset"),
+    MERZAN_NET_ERROR(CONNABORTED, "connection aborted"),
+    MERZAN_NET_ERROR(CONNRESET, "connection reset by peer"),
+    MERZAN_NET_ERROR(NOBUFS, "no buffer space available"),
+    MERZAN_NET_ERROR(ISCONN, "socket is already connected"),
+    MERZAN_NET_ERROR(NOTCONN, "socket is not connected"),
+    MERZAN_NET_ERROR(SHUTDOWN, "socket has been shut down"),
+    MERZAN_NET_ERROR(TIMEDOUT, "connection timed out"),
+    MERZAN_NET_ERROR(CONNREFUSED, "connection refused"),
+    MERZAN_NET_ERROR(HOSTDOWN, "host is down"),
+    MERZAN_NET_ERROR(HOSTUNREACH, "host is unreachable"),
+};
+
+#undef MERZAN_NET_ERROR
+
+// Returns nullptr for a number that is in neither table.
+const ErrorInfo *findErrorInfo(int err)
+{
+    for (const ErrorInfo &info : kSharedErrors) {
+        if (info.err == err)
+            return &info;
+    }
+    for (const ErrorInfo &info : kPlatformErrors) {
+        if (info.err == err)
+            return &info;
+    }
+    return nullptr;
+}
+
 int notASocket()
 {
 #ifdef _WIN32
@@ -212,6 +319,24 @@
     return -1;
 }
 } // namespace
+
+std::string SocketErrorText(int err)
+{
+    // Looking up a text can itself set the last error (FormatMessageA does when it finds none), so
+    // the number the caller may still want to read is put back at the end.
+    const int saved = LastSocketError();
+    std::string result;
+    if (const ErrorInfo *info = findErrorInfo(err)) {
+        result = std::string(info->name) + " (" + std::to_string(err) + "): " + info->text;
+    } else {
+        std::string text = systemErrorText(err);
+        if (text.empty())
+            text = "unknown error";
+        result = "error " + std::to_string(err) + ": " + text;
+    }
+    SetLastSocketError(saved);
+    return result;
+}
 
 int PollSocket(socket_t s, bool forWrite, int ms)
 {
